In the top-score table, the pick moves only one step at a time with Up and Down. Players should reach an entry with a kept game directly: digits 1 to 9 pick the first nine rows from the top, 0 the tenth. Other digit presses behave as now.

TableKey handles the keys of the top-score table: Up and Down move the pick among the entries that have a kept game, Enter or Space watch the picked game, and S shows its statistics. A digit key matches none of these cases, so it reaches the default branch, which returns false. That tells the main window that the table has not taken the key. With several kept games, a player who wants a particular row therefore has to step towards it, although the row's position in the table is plain to see.

I want a digit to set the pick and do no more. Watching at once would also be possible through WatchRow, but then S would have no chance to act on the chosen row, and a mistyped digit would leave the table. Setting FPick keeps Enter, Space and S meaning what they mean now. The digit counts rows of the view on show, because FPick and FRowHasGame are both indexed that way, and 0 stands for the tenth row because the score list holds ten entries by default. The translation from key to row is a small function of its own, so the default branch only has to decide whether that row can be picked.

Take a table of five rows where rows 0, 2 and 3 have kept games. Today the key '4' returns false and the pick stays where it is. With the change, '4' gives row 3, FPick becomes 3 and the key is taken. The key '2' gives row 1, which has no game, so the answer is still false. The key '0' gives row 9, past the end of the five rows, and is also still false. A key that is no digit gives -1 and is refused by the same condition.

A successful digit also sets FHover to -1, so that the hint follows the picked row and not the row under the pointer, and then calls DrawPick to show the new pick. A test should pin down PickedRow and the returned value for a row with a game, a row without one and a digit past the last row, and check that Enter afterwards watches the picked entry. The header's description of TableKey does not mention digits; it stays true, only less complete.

@@ -80,6 +80,13 @@
     Bitmap.SetSize(PanelWidth, PanelHeight, clBlack);
   }
   return Bitmap;
+}
+
+// The table row a digit key stands for, counted from the top of the view: 1 to 9 are
+// the first nine rows and 0 is the tenth. Any other key gives -1.
+int RowOfDigit(uint16_t Key) {
+  if (Key == '0') return 9;
+  return Key >= '1' && Key <= '9' ? Key - '1' : -1;
 }
 
 // Closes the score list at the end of a scope. When an exception is on its way out,
@@ -254,8 +261,16 @@
       return FPick >= 0 && WatchRow(FPick);
     case 'S':
       return FPick >= 0 && ShowRowStatistics(FPick);
-    default:
-      return false;
+    default: {
+      // A digit picks its row directly, when the row has a game.
+      const int Row = RowOfDigit(Key);
+      if (Row < 0 || Row >= static_cast<int>(FRowHasGame.size()) || !FRowHasGame[Row]) return false;
+      FPick = Row;
+      // As with Up and Down, the hint speaks of the pick, not of the pointer's row.
+      FHover = -1;
+      DrawPick();
+      return true;
+    }
   }
 }
 
